When a preview works out what the kept sites protect, it subtracts the first run's results from the second's. The class that does this repeats the same lookup for rows and for rewritings, and it writes out the same subtraction that stops at 0 wherever an amount is compared. Each lookup also scans the first run's whole list again. Please simplify this, so that the rule for what remains of a row count or a rewriting's bytes is stated once and the lookups are not duplicated. The reported rows, rewritings, groups and their order must stay exactly as they are.

Difference takes the results of two runs and reports what the second removes beyond the first. For rows it takes the second run's count for a table and subtracts what rowsRemoved returns. For rewritings it does the same with bytesRemoved, and addItem does it once more for an item that the first run rewrote. All three write the result as a value minus std::min of that value and the other one, so that the unsigned subtraction can't wrap around.

The two lookups behind this are nearly the same function. Each runs std::find_if over a vector of the first run's results, compares the iterator with end(), and returns the amount. They differ in the key, which is a database and a table in one case and a path in the other. They also differ in how they say that nothing was found: rowsRemoved returns 0, while bytesRemoved returns an empty optional. One caller therefore needs value_or(0) and another dereferences the optional. The rule is simple, but a reader has to put it together from these variants.

The constructor already shows a better shape. It copies the paths of the removed items into removed_ once, and kept then only asks that set. I want the first run's rows and rewritings to be treated the same way: one map keyed by the pair of database and table, and one keyed by path, both filled in the constructor. A single static function, remaining, can then look up a key in either map and do the clamped subtraction. A key that is absent leaves the amount whole, which is what subtracting 0 does today.

I considered a smaller step, a helper for the subtraction alone. It would remove the std::min expressions but leave both find_if functions and their two conventions for a missing entry. A generic search helper that takes a predicate would share the search, but each caller would still have to build its own lambda and handle absence. With maps the key is plain data, so lookup and subtraction fit into one function template whose key type is deduced from the map. As a side benefit, a comparison no longer walks the whole vector for each entry of the second run. The cost is a copy of the keys, which is the price removed_ already pays for its paths.

One distinction must survive. In addItem, an item that the first run rewrote is reported as a rewriting even if that rewriting freed 0 bytes, because an optional holding 0 still tests true. Asking the path map with contains keeps this, whereas testing the amount for being nonzero would send such an item on to the code below. Also, addItem adds the rewriting without checking whether the remaining bytes are 0, while the loops in kept skip zero results. I leave both behaviours alone.

Duplicate keys need the same care. std::find_if returns the first match, so if the first run lists a path twice, the earlier entry decides. Filling the maps with emplace keeps the first value for a key and ignores later ones, so the outcome is the same. Assigning through operator[] would let the last entry win, and adding the amounts up would give a different number again. That choice deserves a short comment in the constructor.

Take a table from which the second run removes 100 rows and the first removes 60. Today rowsRemoved returns 60 and the count is 100 minus 60, so 40 rows are reported as kept; with the map, remaining finds 60 and returns 40 as well. If the first run's rewriting of a path frees 300 bytes and the second's frees 200, std::min limits the subtraction to 200 both before and after, the result is 0, and kept drops the entry.

A test should pin these results through Preview::of, since nothing in its declaration changes. Useful cases are a table that only the second run touches, which must count in full, a table where both runs remove rows, and a file that the first run rewrites and the second removes whole. The last one should also be checked with a rewriting that frees 0 bytes, because that is where a careless simplification would change the report.

@@ -242,6 +242,14 @@
       : preview_(preview), left_(left), all_(all) {
     // removed_ holds the paths the first run removes as whole items.
     for (const PreviewedItem& item : preview.items) removed_.insert(item.path);
+    // The rows and bytes that the first run removes. Of several entries with the same key the first
+    // one counts, because emplace() keeps it.
+    for (const PreviewedRows& rows : preview.rows) {
+      rowsRemoved_.emplace(std::pair(rows.database, rows.table), rows.rows);
+    }
+    for (const PreviewedRewriting& rewriting : preview.rewritings) {
+      bytesRemoved_.emplace(rewriting.path, rewriting.bytes);
+    }
   }
 
   Preview::Kept kept() const {
@@ -255,13 +263,13 @@
     for (const PreviewedRows& rows : all_.rows) {
       // Rows kept are the second run's rows minus the first run's rows for the same table, never
       // below 0.
-      const std::uint64_t count = rows.rows - std::min(rows.rows, rowsRemoved(rows.database, rows.table));
+      const std::uint64_t count = remaining(rows.rows, rowsRemoved_, {rows.database, rows.table});
       if (count != 0) kept.rows.push_back({rows.database, rows.table, count, rows.group});
     }
     for (const PreviewedRewriting& rewriting : all_.rewritings) {
       // Bytes kept are computed the same way, with rewritings the first run did not make counting
       // in full.
-      const std::uint64_t bytes = rewriting.bytes - std::min(rewriting.bytes, bytesRemoved(rewriting.path).value_or(0));
+      const std::uint64_t bytes = remaining(rewriting.bytes, bytesRemoved_, rewriting.path);
       if (bytes != 0) kept.rewritings.push_back({rewriting.path, bytes, rewriting.group});
     }
     return kept;
@@ -281,8 +289,8 @@
       return;
     }
     // If the first run rewrote this item, what is kept is the part that rewrite did not free.
-    if (const auto bytes = bytesRemoved(item.path)) {
-      kept.rewritings.push_back({item.path, item.bytes - std::min(item.bytes, *bytes), item.group});
+    if (bytesRemoved_.contains(item.path)) {
+      kept.rewritings.push_back({item.path, remaining(item.bytes, bytesRemoved_, item.path), item.group});
       return;
     }
     // Otherwise the first run's removals inside the item are subtracted. A folder of 10 files and
@@ -296,23 +304,20 @@
     if (item.files != 0) kept.items.push_back(item);
   }
 
-  std::uint64_t rowsRemoved(const std::string& database, const std::string& table) const {
-    const auto found = std::find_if(preview_.rows.begin(), preview_.rows.end(), [&](const PreviewedRows& rows) {
-      return rows.database == database && rows.table == table;
-    });
-    return found != preview_.rows.end() ? found->rows : 0;
-  }
-
-  std::optional<std::uint64_t> bytesRemoved(const std::string& path) const {
-    const auto found = std::find_if(preview_.rewritings.begin(), preview_.rewritings.end(),
-                                    [&path](const PreviewedRewriting& rewriting) { return rewriting.path == path; });
-    return found != preview_.rewritings.end() ? std::optional(found->bytes) : std::nullopt;
+  /// What is left of an amount without what the first run removed under that key: never below 0, and all of it when
+  /// there is no such key.
+  template <typename Key>
+  static std::uint64_t remaining(std::uint64_t amount, const std::map<Key, std::uint64_t>& removed, const Key& key) {
+    const auto found = removed.find(key);
+    return found != removed.end() ? amount - std::min(amount, found->second) : amount;
   }
 
   const Preview& preview_;
   const RowsLeft& left_;
   const Preview& all_;
   std::set<std::string> removed_;
+  std::map<std::pair<std::string, std::string>, std::uint64_t> rowsRemoved_;  // by database and table
+  std::map<std::string, std::uint64_t> bytesRemoved_;                         // by the path of the rewriting
 };
 
 }  // namespace
